The controls picture is meant to be clicked: a click on it explains the controls. Nothing drawn in the picture says so, however, and a player sees only arrow keys with captions and has no reason to try it. Please make the picture itself tell the player, in a few words with a question mark, that a click brings help. The picture should keep its present size, and the notice must not be mistaken for a key's caption. The "move faster" caption should stay clear of the notice, even if that means sitting slightly higher when the font is tall.

The comment at the top states the purpose of this picture: it shows the game's arrow keys beside the field, and a click on it explains the controls. The second half of that sentence is known only to someone who reads the source. The drawing code fills the background with kDarkBand, lays out the keys and writes captions such as "move faster", but none of this suggests that the picture reacts to a click. The explanation is therefore hardest to find for the new player who needs it most.

A tooltip or a hover effect in the widget that shows the pixmap would be another answer. That belongs to the caller, though, and it only helps once the pointer already rests on the picture. A notice painted into the pixmap is visible from the first moment and appears wherever the pixmap is shown. ControlsPicture keeps its signature, with dpr as its only parameter, so callers need no adjustment.

The next question is where the notice fits. The picture is 160 by 137 logical pixels. The first row of keys starts at 27, kKeyHeight is 32 and kGap is 4, so the down key ends at 27 + 32 + 4 + 32 = 95. The "move faster" caption has its baseline at 100 plus the font's ascent. With an ascent of 10 that is 110, and a descent of about 2.3 brings the lowest parts of the letters to roughly 112. Some 24 pixels below that are unused, which is enough for one small line without enlarging the picture or moving a key.

I therefore reserve a strip of 20 pixels at the foot, from y 117 to y 137, and define it as hintStrip next to the other layout values. Keeping the size at 160 by 137 matters because the surrounding layout probably relies on it. Making the picture taller would be easy here, but it could push other things around beside the field.

The main risk in the design is confusion with the key captions. "move faster" stands directly above the strip, and a second line in the same style would read as its continuation. Two things prevent this. A faint white rule, inset by 12 pixels on both sides, separates the strip from the keys. The words "click for help" are also set at 10 pixels, upright and not bold, in a font derived from the caption font. Deriving it keeps the same family, so the notice still belongs to the picture.

The question mark sits in a small round badge, 12 pixels across, to the left of the words. A circled question mark is a familiar sign for help, and it catches the eye sooner than small text does. It gets a soft shadow and a light gradient so that it looks slightly raised, which also hints that it can be pressed. The badge, the gap of 4 pixels and the text are centred as one group, so the line stays balanced whatever width the font gives to the words.

For the vertical position I use the cap height rather than a text rectangle with centre alignment. The middle of the strip is y 127, so the badge covers 121 to 133, and both the question mark and the words have their baselines half a cap height below 127. Centring in a rectangle only 12 pixels high would depend on the full line height, and a font with generous ascent and descent could exceed that rectangle and be clipped. The words themselves go through PaintCaption, which already gives white text its dark edge, so the notice is as readable on this background as the captions are.

Reserving the strip brings one obligation: the "move faster" caption must not run into it. Today its baseline follows the ascent alone, which is harmless while nothing lies beneath. I limit the baseline so that the descent ends at least 2 pixels above the strip. With an ascent of 10 and a descent of 2.3, the present rule gives 110 and the limit is 112.7, so the smaller value is still 110 and the caption does not move.

A taller substitute font shows why the limit is worth having. With an ascent of 13 and a descent of 4, the present rule puts the baseline at 113, and the descenders reach 117, exactly where the rule is drawn. With the limit, the baseline becomes 117 - 2 - 4 = 111 and the descenders end at 115. The caption moves two pixels nearer to the down key, which ends at 95, and that is a small price for keeping the two texts apart.

A test should avoid depending on the installed fonts. The size of the pixmap at a given dpr can be pinned as it is today. The rule gives a steady pixel to check: at dpr 1, the point (80, 117) should be lighter than kDarkBand, because white with an alpha of 90 is blended over it, whereas a point near a lower corner such as (2, 135) should still have the background colour. The exact position of the badge depends on the width of the words, so I would only check that the strip contains more than the background below the rule.

The wording is a plain literal, in the same way as the "move faster" caption, so the notice adds no new mechanism for texts. The top comment should also mention the notice, since it now describes something that the player can see. What remains to be checked is the caller: the click probably reaches whatever widget shows this pixmap over its whole area, and the notice only makes sense if that includes the foot of the picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of the game's arrow keys beside the field; a click on it explains the controls.
+// A line at the foot of the picture tells the player about the click.
 
 #include "ui/artwork.h"
 #include "ui/artwork_canvas.h"
@@ -17,6 +18,12 @@
 constexpr qreal kKeyWidth = 34;
 constexpr qreal kKeyHeight = 32;
 constexpr qreal kGap = 4;
+
+// The strip at the foot that tells of the click, and the badge in it.
+constexpr qreal kHintHeight = 20;
+constexpr qreal kHintInset = 12;
+constexpr qreal kBadgeSize = 12;
+constexpr qreal kBadgeGap = 4;
 
 void PaintKey(QPainter& p, const QRectF& key, qreal arrowDegrees) {
     p.setPen(Qt::NoPen);
@@ -52,6 +59,30 @@
     p.restore();
 }
 
+// A small round badge with a question mark, raised a little like the keys.
+void PaintHelpBadge(QPainter& p, const QRectF& badge, const QFont& hintFont) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 40, 85, 80));
+    p.drawEllipse(badge.translated(0.7, 1.2));
+
+    QLinearGradient light(badge.topLeft(), badge.bottomLeft());
+    light.setColorAt(0, QColor(255, 255, 255));
+    light.setColorAt(1, QColor(220, 223, 233));
+    p.setPen(QPen(QColor(44, 51, 82), 0.8));
+    p.setBrush(light);
+    p.drawEllipse(badge.adjusted(0.4, 0.4, -0.4, -0.4));
+
+    QFont font(hintFont);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QString mark = QStringLiteral("?");
+    p.setFont(font);
+    p.setPen(QColor(52, 60, 96));
+    p.drawText(QPointF(badge.center().x() - metrics.horizontalAdvance(mark) / 2,
+                       badge.center().y() + metrics.capHeight() / 2),
+               mark);
+}
+
 // Captions get a faint dark edge so the white stays readable on the pale blue.
 void PaintCaption(QPainter& p, QPointF baseline, const QString& text, const QFont& font) {
     p.setFont(font);
@@ -59,6 +90,29 @@
     p.drawText(baseline + QPointF(0.7, 0.9), text);
     p.setPen(Qt::white);
     p.drawText(baseline, text);
+}
+
+// The line at the foot: a faint rule, then the badge and the words, centred together.
+void PaintHint(QPainter& p, const QRectF& strip, const QFont& captionFont) {
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    p.drawLine(QPointF(strip.left() + kHintInset, strip.top() + 0.5),
+               QPointF(strip.right() - kHintInset, strip.top() + 0.5));
+
+    // Smaller and upright, so that it does not read as the caption of a key.
+    QFont font(captionFont);
+    font.setPixelSize(10);
+    font.setItalic(false);
+    font.setBold(false);
+    const QFontMetricsF metrics(font);
+
+    const QString hint = QStringLiteral("click for help");
+    const qreal width = kBadgeSize + kBadgeGap + metrics.horizontalAdvance(hint);
+    const qreal left = strip.center().x() - width / 2;
+    const qreal middle = strip.center().y();
+    PaintHelpBadge(p, QRectF(left, middle - kBadgeSize / 2, kBadgeSize, kBadgeSize), font);
+    PaintCaption(p,
+                 QPointF(left + kBadgeSize + kBadgeGap, middle + metrics.capHeight() / 2),
+                 hint, font);
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
         const qreal rowWidth = 3 * kKeyWidth + 2 * kGap;
         const qreal left = (size.width() - rowWidth) / 2;
         const qreal top = 27;
+        const QRectF hintStrip(0, size.height() - kHintHeight, size.width(), kHintHeight);
         const QRectF up(left + kKeyWidth + kGap, top, kKeyWidth, kKeyHeight);
         const QRectF leftKey(left, top + kKeyHeight + kGap, kKeyWidth, kKeyHeight);
         const QRectF down = leftKey.translated(kKeyWidth + kGap, 0);
@@ -104,8 +159,11 @@
         const QString moveFaster = QStringLiteral("move faster");
         PaintCaption(p,
                      QPointF(down.center().x() - metrics.horizontalAdvance(moveFaster) / 2,
-                             down.bottom() + 5 + metrics.ascent()),
+                             std::min(down.bottom() + 5 + metrics.ascent(),
+                                      hintStrip.top() - 2 - metrics.descent())),
                      moveFaster, font);
+
+        PaintHint(p, hintStrip, font);
     });
 }
 
